The search plan benchmark prints one time for a whole plan and one for reading its candidates. When a plan misses its goal, nothing shows whether semantic scoring, caption words, text in pictures or transcripts took the time. I want each of these stages timed alone for the plans that use it, with its item count and the stages' sum printed above the whole.

The match count also misleads: a plan whose matches were not all counted prints "of 0 matches". Say that they were not counted. For plans without terms, also time a full count, and stop the run if it disagrees with the candidates read.

The loop over the plans measures three things for each plan: the candidate reading through `_runStep1Sql`, a plain SQL query with the same predicate, and the whole of `engine.execute`. The first two cover the start of a plan, and the third covers everything. Whatever the engine does between the candidates and the ranked list exists only as the difference between two printed numbers, and that difference has no breakdown.

That matters because the printed goal is a median under 50 ms and a worst run under 150 ms for the whole plan. If a plan with semantic terms, caption words and a transcript word misses it, the output cannot say which of these to work on. The engine already exposes its steps as static functions that take a store, and `SearchService::scoreCandidates` is public, so the bench can time each step without any change to the engine.

The second problem is the match count. The present code stores `result.totalMatches.value_or(0)` and prints it as "%zu shown of %lld matches". The engine documents that a plan ranked by its rows alone stops reading once it has its first results and then says only that more exist. An absent total therefore turns into a zero, which reads as a wrong answer rather than as an unknown one.

Plan F, every photo with no term and 20 shown, makes a good example. The library has 100,000 media and a tenth of them are videos, so 90,000 items are photos. If the engine leaves the total empty, the present line says "20 shown of 0 matches". With the new code it says "20 shown of matches it did not count", and a separate line gives the time of a full count and the number it found, which should be 90,000.

I keep the total as a `std::optional<qint64>` in the engine's figure up to the point where it is printed. The text for a known total stays "N matches", so plan output that is correct today reads the same. I do not substitute the separately counted number into that line, because the line describes what `execute` itself returned, and mixing the two would hide the early stop that makes such a plan fast.

For the stages I add a small record with a name, a median and an item count, and one template that runs a step through `medianMs` and takes the size of the container it returns. The steps return vectors, `QHash` and `QSet`, which all have `size()`, so one helper serves them all. Every step gets the same warm-up and the same number of runs as the other figures, which makes them comparable. That number was written as 9 in several places, including the closing line, so it becomes the constant `kRuns`.

An alternative is to derive the stages by running reduced plans through `execute`, for example the same plan without its caption words. I reject that because removing a term may change what the engine does elsewhere: a plan left without terms can be ranked by its rows alone, and the difference would then measure two roads instead of one stage. Calling the steps directly measures the work that carries the name.

Which steps run depends on the plan. Each semantic query gets its own line, since a plan may have two. The caption step runs when there are caption words or entity clusters named by the plan's words, because its contract gives a bonus in both cases. The text in pictures needs caption words, and the transcript step applies to transcript or caption words. Plans without any of these terms get `_rankByRowAlone` instead. Plan E, with one semantic term, therefore shows the cluster lookup and one scoring line, while plan F shows the lookup and the ranking by rows.

The steps after the candidate reading need the candidates' ids. I take them from the plain query, which selects `m.id` alone, in one extra pass outside the timing. The timed pass still only counts rows, so its figure keeps its meaning. If a plan has a condition that SQL tests only roughly, such as a circle, the plain query probably returns somewhat more ids than there are candidates. Both counts are printed, so such a difference is visible, and its effect on the later stages should be small.

The present code passes an empty list of implicit clusters to the candidate reading and to `buildCandidateQuery`. The engine resolves that list from the plan's words, so I resolve it once per plan and pass the result to both and to the later steps. For these plans the words probably name no cluster of the library, in which case the list stays empty and the existing figures measure the same query as before. If a later plan does name one, the bench follows the engine instead of drifting from it.

The sum of the stages needs care. For a plan with terms it includes the candidate reading, because every later stage depends on it. For a plan ranked by its rows it must not, since `_rankByRowAlone` does its own reading and stops early; adding the reading of every candidate would make the sum much larger than the whole. The printed line says which case applies. I do not print a remainder for merging and sorting: the medians come from separate runs, so a subtraction could come out negative.

The full count is timed only for plans without terms. A required semantic term can drop candidates, so a count of rows is not obviously the engine's total for such plans, whereas for the others the filters alone decide. There I can also check the result: `countEveryMatch` must equal the number of candidates read, otherwise the run stops through `check`, in line with the bench's habit of not printing figures for a wrong answer. The count is given `search.libraryPart()`, which is the part shown, while the static steps take the part the loop chooses.

With this much per plan, the body of the loop would be hard to follow inside `run`, so the measuring and printing of one plan moves into functions above it, and the loop only names the plan and passes the part. The choice between the public part and the whole library is made once per pass and is also used by the reference query, which repeated the same conditional expression. The opening comment changes too, since it says that every match is ranked or counted, which does not hold for a plan that stops early.

This is a benchmark, so its own checks are the test. A run should print, for plan E, a semantic line whose time accounts for a good part of the whole, and for plans D and F a full count equal to the candidate number. The bench library probably holds no text read in pictures, so that stage shows only the cost of finding nothing. The run also takes longer than before, because each stage adds a warm-up and nine timed runs, which is acceptable for a program started by hand.

@@ -7,8 +7,12 @@
 // (every row in candidate order), the candidate reading alone and a plain SQL query of the same
 // predicate (the ids of the matches, stepped through without keeping them), measured in the same
 // run. A third plan finds few items spread over the whole library; the last three match a year of
-// photos and every photo, ranked by one semantic term or by their rows alone: every match is
-// ranked, or counted while only the first of the ranking are kept.
+// photos and every photo, ranked by one semantic term or by their rows alone.
+//
+// The stages of a plan are timed alone as well, each on the plan's own candidates: the entity
+// clusters its words name, each semantic term, the caption words, the text in pictures and the
+// transcript words, or for a plan without terms the ranking by rows. Such a plan may stop before
+// it has counted its matches, so counting every one of them is timed beside it.
 //
 // The library: 100,000 media over ten years (a tenth videos, a third without a capture date),
 // three camera makes, 60,000 faces in 200 named people, 50,000 place links, 100,000 entity links,
@@ -28,10 +32,14 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -44,6 +52,7 @@
 constexpr int kDim = 768;
 constexpr int kPeople = 200;
 constexpr int kRowsPerTransaction = 2'000;
+constexpr int kRuns = 9;  // timed runs of each figure, after one warm-up run
 constexpr qint64 kBaseTime = 1'420'070'400;  // 2015-01-01
 constexpr qint64 kSpan = 10LL * 365 * 86'400;
 
@@ -144,6 +153,142 @@
   }
 }
 
+// One stage of a plan run alone: the median of its times and the number of items it gave.
+struct StageFigure {
+  std::string name;
+  double ms = 0;
+  std::size_t items = 0;
+};
+
+// The whole of a plan through the engine.
+struct EngineFigure {
+  double typicalMs = 0;  // the median
+  double worstMs = 0;
+  std::size_t shown = 0;
+  // Nothing when the engine did not count every match.
+  std::optional<qint64> matches;
+};
+
+// Whether anything but its rows ranks the plan: a semantic term, a caption or a transcript word.
+bool hasTerms(const query::QueryPlan& plan) {
+  return !plan.semanticQueries.empty() || !plan.captionSearchTerms.empty() ||
+         !plan.structuredFilters.transcript.searchTerms.empty();
+}
+
+// Times `work`, which returns a container of the stage's items.
+template <typename Work>
+StageFigure timeStage(std::string name, Work work) {
+  StageFigure figure;
+  figure.name = std::move(name);
+  figure.ms = medianMs(kRuns, [&] { figure.items = static_cast<std::size_t>(work().size()); });
+  return figure;
+}
+
+// The stages of the plan beside the reading of every candidate; `ids` are its candidates.
+std::vector<StageFigure> timeStages(DatabaseService& db, SearchService& search, const query::QueryPlan& plan,
+                                    const std::vector<qint64>& clusterIds, const std::vector<qint64>& ids,
+                                    LibraryPart part) {
+  std::vector<StageFigure> stages;
+  stages.push_back(timeStage("entity clusters named by its words", [&] {
+    return IntelligenceExecutionEngine::_resolveEffectiveEntityClusters(db, plan, part);
+  }));
+  if (!hasTerms(plan)) {
+    stages.push_back(timeStage("ranking by rows alone", [&] {
+      return IntelligenceExecutionEngine::_rankByRowAlone(db, plan, clusterIds, part).photos;
+    }));
+    return stages;
+  }
+
+  const QSet<qint64> idSet(ids.begin(), ids.end());
+  for (const query::SemanticQuery& semantic : plan.semanticQueries) {
+    const QString term = QString::fromStdString(semantic.term);
+    stages.push_back(timeStage("semantic term \"" + semantic.term + "\"", [&] {
+      return zentu::testing::awaitTask(search.scoreCandidates(term, idSet));
+    }));
+  }
+  const bool captionWords = !plan.captionSearchTerms.empty();
+  if (captionWords || !clusterIds.empty()) {
+    stages.push_back(timeStage("caption bonus", [&] {
+      return IntelligenceExecutionEngine::_runStep3CaptionBonus(db, plan, ids, clusterIds, part);
+    }));
+  }
+  if (captionWords) {
+    stages.push_back(timeStage("text in pictures", [&] {
+      return IntelligenceExecutionEngine::_runStep3TextInPictures(db, plan, ids, part);
+    }));
+  }
+  if (captionWords || !plan.structuredFilters.transcript.searchTerms.empty()) {
+    stages.push_back(timeStage("transcript bonus", [&] {
+      return IntelligenceExecutionEngine::_runStep3p5TranscriptBonus(db, plan, ids, part);
+    }));
+  }
+  return stages;
+}
+
+EngineFigure timeEngine(IntelligenceExecutionEngine& engine, const query::QueryPlan& plan) {
+  EngineFigure figure;
+  const auto runEngine = [&] {
+    const IntelligenceResult result = zentu::testing::awaitTask(engine.execute(plan));
+    figure.shown = result.photos.size();
+    figure.matches = result.totalMatches;
+  };
+  runEngine();  // warm-up
+  std::vector<double> runs;
+  for (int i = 0; i < kRuns; ++i) runs.push_back(elapsedMs(runEngine));
+  std::sort(runs.begin(), runs.end());
+  figure.typicalMs = runs[runs.size() / 2];
+  figure.worstMs = runs.back();
+  return figure;
+}
+
+// Measures one plan, its stages and the whole, and prints the figures.
+void reportPlan(DatabaseService& db, SearchService& search, IntelligenceExecutionEngine& engine, const char* name,
+                const query::QueryPlan& plan, LibraryPart part) {
+  const std::vector<qint64> clusterIds =
+      IntelligenceExecutionEngine::_resolveEffectiveEntityClusters(db, plan, part);
+  const StageFigure reading = timeStage("candidate reading", [&] {
+    return IntelligenceExecutionEngine::_runStep1Sql(db, plan, clusterIds, part);
+  });
+  // The same predicate asked for the ids alone.
+  const CandidateQuery candidateQuery = buildCandidateQuery(plan, clusterIds, part);
+  const QString plainSql =
+      QStringLiteral("SELECT m.id") + candidateQuery.sql.mid(candidateQuery.sql.indexOf(QStringLiteral(" FROM media m")));
+  std::size_t plainRows = 0;
+  const double plainMs = medianMs(kRuns, [&] {
+    plainRows = 0;
+    db.visitRows(plainSql, candidateQuery.parameters, [&](const Statement&) { ++plainRows; });
+  });
+  // Kept once, outside the timing, for the stages that take the candidates' ids.
+  std::vector<qint64> ids;
+  db.visitRows(plainSql, candidateQuery.parameters, [&](const Statement& row) { ids.push_back(row.columnInt64(0)); });
+
+  std::printf("  plan %s:\n", name);
+  std::printf("    plain SQL of the same predicate: %.1f ms, %zu rows\n", plainMs, plainRows);
+  std::printf("    candidate reading alone: %.1f ms, %zu candidates\n", reading.ms, reading.items);
+  // A plan without terms reads its first candidates within its ranking, not every one.
+  double togetherMs = hasTerms(plan) ? reading.ms : 0;
+  for (const StageFigure& stage : timeStages(db, search, plan, clusterIds, ids, part)) {
+    std::printf("    stage, %s: %.1f ms, %zu items\n", stage.name.c_str(), stage.ms, stage.items);
+    togetherMs += stage.ms;
+  }
+  std::printf("    stages together: %.1f ms (%s the candidate reading)\n", togetherMs,
+              hasTerms(plan) ? "with" : "without");
+  if (!hasTerms(plan)) {
+    qint64 counted = 0;
+    const double countMs = medianMs(kRuns, [&] {
+      counted = IntelligenceExecutionEngine::countEveryMatch(db, plan, search.libraryPart());
+    });
+    check(counted == static_cast<qint64>(reading.items), "the count of every match differs from the candidates read");
+    std::printf("    counting every match: %.1f ms, %lld matches\n", countMs, static_cast<long long>(counted));
+  }
+  const EngineFigure whole = timeEngine(engine, plan);
+  const std::string matches =
+      whole.matches ? std::to_string(*whole.matches) + " matches" : std::string("matches it did not count");
+  std::printf("    candidate query to ranked list: %.1f ms (worst %.1f ms), %zu shown of %s (goal: "
+              "median under 50 ms, worst under 150 ms)\n",
+              whole.typicalMs, whole.worstMs, whole.shown, matches.c_str());
+}
+
 void run(const QString& givenFolder) {
   QTemporaryDir dir;
   check(dir.isValid(), "temporary folder");
@@ -207,9 +352,10 @@
   for (const bool withPrivate : {true, false}) {
     db->setScanFolderPrivate(privateFolder, withPrivate);
     std::printf("%s\n", withPrivate ? "with one private folder:" : "without a private folder:");
+    const LibraryPart part = withPrivate ? LibraryPart::publicPart : LibraryPart::wholeLibrary;
     std::size_t newest = 0;
-    const double newestMs = medianMs(9, [&] {
-      newest = IntelligenceExecutionEngine::_runStep1Sql(*db, query::QueryPlan{}, {}, withPrivate ? LibraryPart::publicPart : LibraryPart::wholeLibrary).size();
+    const double newestMs = medianMs(kRuns, [&] {
+      newest = IntelligenceExecutionEngine::_runStep1Sql(*db, query::QueryPlan{}, {}, part).size();
     });
     std::printf("  reference: the candidate query of the empty plan (every row, in candidate order, %zu): %.1f ms\n", newest,
                 newestMs);
@@ -219,41 +365,11 @@
                                   std::pair{"D (photos from 2019, 20 shown)", &year},
                                   std::pair{"E (every photo, 1 semantic term, 20 shown)", &everyPhoto},
                                   std::pair{"F (every photo, no term, 20 shown)", &photos}}) {
-      const LibraryPart part = withPrivate ? LibraryPart::publicPart : LibraryPart::wholeLibrary;
-      std::size_t candidates = 0;
-      const double candidateMs = medianMs(9, [&] { candidates = IntelligenceExecutionEngine::_runStep1Sql(*db, *p, {}, part).size(); });
-      // The same predicate asked for the ids alone.
-      const CandidateQuery candidateQuery = buildCandidateQuery(*p, {}, part);
-      const QString plainSql =
-          QStringLiteral("SELECT m.id") + candidateQuery.sql.mid(candidateQuery.sql.indexOf(QStringLiteral(" FROM media m")));
-      std::size_t plainRows = 0;
-      const double plainMs = medianMs(9, [&] {
-        plainRows = 0;
-        db->visitRows(plainSql, candidateQuery.parameters, [&](const Statement&) { ++plainRows; });
-      });
-      std::size_t ranked = 0;
-      qint64 total = 0;
-      const auto runEngine = [&] {
-        const IntelligenceResult result = zentu::testing::awaitTask(engine.execute(*p));
-        ranked = result.photos.size();
-        total = result.totalMatches.value_or(0);
-      };
-      runEngine();  // warm-up
-      std::vector<double> runs;
-      for (int i = 0; i < 9; ++i) runs.push_back(elapsedMs(runEngine));
-      std::sort(runs.begin(), runs.end());
-      const double engineMs = runs[runs.size() / 2];
-      const double worstMs = runs.back();
-      std::printf("  plan %s:\n", name);
-      std::printf("    plain SQL of the same predicate: %.1f ms, %zu rows\n", plainMs, plainRows);
-      std::printf("    candidate reading alone: %.1f ms, %zu candidates\n", candidateMs, candidates);
-      std::printf("    candidate query to ranked list: %.1f ms (worst %.1f ms), %zu shown of %lld matches (goal: "
-                  "median under 50 ms, worst under 150 ms)\n",
-                  engineMs, worstMs, ranked, static_cast<long long>(total));
+      reportPlan(*db, *search, engine, name, *p, part);
     }
   }
   db->setScanFolderPrivate(privateFolder, true);
-  std::printf("(each figure the median of 9 runs)\n");
+  std::printf("(each figure the median of %d runs)\n", kRuns);
   std::fflush(stdout);
 }
 
